The picture test barely checks the four-byte size stored in front of a picture's data. The only size it compares is that of a 90-byte bitmap, and that expectation is right only for files under 256 bytes. For the other picture kinds the test steps over the size bytes without looking at them. A size cut down to its low byte would therefore pass, and the picture saved in the design would be damaged. The test should check the full size for each accepted picture, including one longer than 255 bytes that is set through the inspector.

A stored picture is a length byte, the class name, a four-byte size with the low byte first, and then the file unchanged. The class name and the file bytes are well covered by the test, but the size field is not. The bitmap expectation builds it as one character cast from `bmp.size()` followed by three zero bytes. The loop over the other files computes where the file begins and jumps over the four size bytes, so whatever they contain is accepted.

The bitmap cannot reveal the gap because it is too small. It has 54 bytes of headers and 36 bytes of rows, 90 in all, which is 0x5A, so the field is 5A 00 00 00. An implementation that keeps only the low byte of the size gives exactly the same bytes. The expectation itself also has a flaw, which the comment above the image admits: it holds only below 256 bytes. For a bitmap of 300 bytes, which is 0x12C, the present line would expect 2C 00 00 00, although the correct field is 2C 01 00 00.

An icon file of 350 bytes shows what the loop misses. The size is 0x15E, so the correct field is 5E 01 00 00, and it starts at offset 6 after the length byte and the five letters of `TIcon`. If the code stored 5E 00 00 00, the present loop would still read the name correctly and find the whole file at offset 10, so it would pass. With the new check, the four bytes at offset 6 are compared with the size of the file, and the test fails on that value.

I want one way to write the expected field, used by both the bitmap and the loop. The metafile fixtures already have `U32`, which appends a 32-bit number low byte first, so a small helper, `SizeField`, can wrap it and return the four bytes. Shifting and masking by hand in each place would repeat work that the fixtures already do. Enlarging the bitmap alone would not help either, because the present expectation would then be wrong and the loop would still ignore its sizes.

In the loop I keep the name, the size and the file as separate comparisons instead of building one long expected string. These are binary values, and a mismatch in a whole record is hard to read, while a separate size comparison points straight at the faulty field. The size and file checks also print the class name, so a failure says which kind of picture it concerns. The check that the file bytes follow unchanged keeps its strength and its offset.

A helper that computes the expectation could hide a mistake of its own, so one case should use literal bytes. At the end of the test I set an icon on the same `Image1` row that already holds the bitmap, and compare the stored text with the literal 5E 01 00 00 between the name and the file. The literal needs an explicit length of 4, because a plain C string would stop at the first zero byte.

The 350 comes from the icon fixture: 6 bytes of file header, 16 of directory entry, 40 of image header, 8 rows of 32 colour bytes and 8 mask rows of 4 bytes. I assert that length before using the literal, so a later change to the fixture fails with a clear cause instead of looking like a fault in the size field. Since the second picture replaces the first, the value has to be looked up again; the earlier pointer probably does not have to survive the replacement.

The comment about keeping the image tiny becomes false once the expectation can hold any size, so it should only explain where the 90 bytes come from. The bitmap case still expects 5A 00 00 00. Nothing in the program needs to change, because `PictureDesignData` is already declared to store the size in four bytes, low first, and the test now holds it to that above 255 bytes too.

@@ -97,6 +97,14 @@
                             "  object Menu1: CPopupMenu\r\n"
                             "  end\r\n"
                             "end\r\n";
+
+// The size field a stored picture has between its class name and the file: four bytes, the low
+// byte first. 90 gives 5A 00 00 00, and 350 gives 5E 01 00 00.
+std::string SizeField(std::size_t size) {
+    std::string out;
+    test::metafile::U32(out, static_cast<std::uint32_t>(size));
+    return out;
+}
 
 // Loads the design anew for each test, so undo counts and the modified mark start from a design
 // nobody has edited.
@@ -290,9 +298,9 @@
 // or a picture that cannot be drawn, is refused when it is chosen.
 TEST_F(PropertyEditorsTest, PictureFilesAreStoredWithTheirClassNameAndSize) {
     test::NeedGuiApplication();
-    // Kept tiny on purpose: the BMP must stay below 256 bytes so that its length fits the single
-    // byte written below. Saved with 24 bits a pixel it has 54 bytes of headers and 3 rows of 12
-    // bytes, 90 in all.
+    // A small BMP: saved with 24 bits a pixel it has 54 bytes of headers and 3 rows of 12 bytes,
+    // 90 in all. Its size fills only the low byte of the size field; the icon at the end of this
+    // test needs the second byte too.
     QImage blue(4, 3, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     QByteArray bmpBytes;
@@ -301,10 +309,9 @@
     blue.save(&buffer, "BMP");
     const std::string bmp = bmpBytes.toStdString();
     const std::string data = PictureDesignData(bmp);
-    const std::string size(1, static_cast<char>(bmp.size()));
     // The layout is a length byte, the class name, a four-byte size with the low byte first, then
     // the file unchanged. "TBitmap" has 7 letters, hence the leading 7.
-    EXPECT_EQ(data, std::string("\x07TBitmap") + size + std::string(3, '\0') + bmp);
+    EXPECT_EQ(data, std::string("\x07TBitmap") + SizeField(bmp.size()) + bmp);
     const test::TMetafileSpec boxes{20, 10, {{0, 0, 20, 10, 0xFF0000}}, {}, {}};
     const TPixelImage grey = test::Picture(8, 8, [](int, int) { return 0x808080u; });
     struct Case {
@@ -319,9 +326,11 @@
         // The first byte says how long the name is; the cast keeps it from being read as a
         // negative number.
         EXPECT_EQ(d.substr(1, static_cast<unsigned char>(d[0])), c.cls);
-        // Skips the length byte, the name and the four size bytes: for "TIcon" the file begins at
-        // 1 + 5 + 4 = 10.
-        EXPECT_EQ(d.substr(1 + static_cast<unsigned char>(d[0]) + 4), c.file);
+        // The size follows the length byte and the name, and the file follows the size: for
+        // "TIcon" the size is at 1 + 5 = 6 and the file begins at 6 + 4 = 10.
+        const std::size_t sizeAt = 1 + static_cast<unsigned char>(d[0]);
+        EXPECT_EQ(d.substr(sizeAt, 4), SizeField(c.file.size())) << c.cls;
+        EXPECT_EQ(d.substr(sizeAt + 4), c.file) << c.cls;
     }
     // Another file type, an empty file, a JPEG signature with no picture after it, and a BMP and a
     // metafile cut short. A familiar beginning is thus not enough; the picture has to be readable.
@@ -341,4 +350,16 @@
     // 61 70 spells TBitmap.
     EXPECT_NE(designer.SaveDesign().find("    Picture.Data = {\r\n      07544269746D6170"),
               std::string::npos);
-}
+
+    // A second picture takes the place of the first, and its size does not fit one byte. The icon
+    // file has 6 bytes of file header, 16 of directory entry, 40 of image header, 8 rows of 32
+    // colour bytes and 8 mask rows of 4: 350 in all, which is 0x15E. The size is written out here
+    // so that one expectation does not depend on SizeField.
+    const std::string icon = test::IconData(grey);
+    ASSERT_EQ(icon.size(), 350u);
+    model.SetPicture(Row("Image1", "Picture"), icon);
+    stored = designer.FindObject("Image1")->Value("Picture.Data");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Kind, TDesignValueKind::vkBinary);
+    EXPECT_EQ(stored->Text, std::string("\x05TIcon") + std::string("\x5E\x01\0\0", 4) + icon);
+}
